writeTiff spends more work than needed on each page's samples. Every row is copied into a temporary buffer and passed to libtiff in a separate call, although the page is stored as one uncompressed strip and its samples are already contiguous in memory. Stacks with many or large pages should be written without that per-row overhead. The pixel data and error messages must stay the same.

For each page, writeTiff sets TIFFTAG_ROWSPERSTRIP to page.height and the compression to COMPRESSION_NONE, so the page is a single raw strip. It then allocates a row buffer, copies rowBytes into it for every y, and calls TIFFWriteScanline once per row. The copy exists only because TIFFWriteScanline takes a non-const pointer. A 128 x 128 page of 16 bits has a rowBytes of 256, which means 128 copies and 128 library calls to move 32768 bytes that already lie in the right order. A 512 x 512 page of 32 bits takes 512 of each.

TiffPage defines its samples as row by row, in host byte order, each bits / 8 bytes wide. That is exactly the content of the strip, so I can pass the whole buffer to TIFFWriteEncodedStrip as strip 0. The 128 x 128 page then takes one call with a pageBytes of 32768, and the 512 x 512 page takes one call with 1048576. I could keep TIFFWriteScanline and only drop the copy, but that leaves one call per row for no benefit. Smaller strips would also change the file layout, which this work has no reason to touch.

TIFFWriteEncodedStrip takes a non-const pointer too, so I need a const_cast on constData(). This is safe here because libtiff alters the caller's buffer only when it has to swap bytes or reverse bits. The mode "w" creates a file in host byte order, and the fill order is left at its default. Using data() on a copy of the QByteArray would detach it and bring back a copy of the whole page. The cast matters because a QByteArray may be shared: the tests write {p, p}, where both pages refer to the same samples.

The size check keeps its meaning and still comes before the samples are written. With 32767 bytes for the 128 x 128 page, the function still fails with "page %1 has too few samples", and bytes beyond pageBytes are still ignored. The result of the strip write is compared with pageBytes, because the function returns the byte count on success and -1 on failure. Any failure there still reaches the generic "cannot write %1" message. The present loop makes no write call for a page of height 0 and goes straight to TIFFWriteDirectory, so I guard the strip write with page.height > 0 to keep that path.

The comments that speak of scanlines and of writing rows in order have to follow the new behaviour. A test should write a stack of at least two pages with distinct values in each row, read it back and compare every sample, ideally for 8, 16 and 32 bits. It should also pass the same TiffPage twice and check that the source samples are unchanged afterwards, and that a buffer one byte short still gives the existing message.

@@ -1,7 +1,7 @@
 /*
  * Writes TIFF and DICOM files through libtiff and DCMTK, each writer reporting failure through an
  * optional error string filled by the shared fail helper. writeTiff sets every page's tags, writes
- * the page scanline by scanline and closes it as its own directory. writeDicom builds a CT data
+ * the page as a single strip and closes it as its own directory. writeDicom builds a CT data
  * set, packs the stored values into 16-bit words and saves them in the transfer syntax picked by
  * the image's compression, after registering DCMTK's encoders once per process.
  * appendNestedSequences adds raw sequence bytes to the end of an existing file.
@@ -74,7 +74,7 @@
         TIFFSetField(t, TIFFTAG_PHOTOMETRIC, uint16_t(PHOTOMETRIC_MINISBLACK));
         TIFFSetField(t, TIFFTAG_PLANARCONFIG, uint16_t(PLANARCONFIG_CONTIG));
         TIFFSetField(t, TIFFTAG_COMPRESSION, uint16_t(COMPRESSION_NONE));
-        // One strip holds the whole uncompressed page, so rows must be written in order from 0.
+        // One strip holds the whole uncompressed page, so its samples go out in one write below.
         TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, uint32_t(page.height));
         // Page tags are written only for stacks; a single page is a plain image.
         if (pages.size() > 1) {
@@ -89,23 +89,23 @@
             TIFFSetField(t, TIFFTAG_YRESOLUTION, float(yres));
             TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, uint16_t(resUnit));
         }
-        const qsizetype rowBytes = qsizetype(page.width) * bytes;
-        // Checked before any row is written: a 128 x 128 page of 16 bits needs 32768 bytes, and a
-        // shorter buffer fails with its own message instead of being read past its end.
-        if (page.samples.size() < rowBytes * page.height) {
+        const tmsize_t pageBytes = tmsize_t(page.width) * bytes * page.height;
+        // Checked before the samples are written: a 128 x 128 page of 16 bits needs 32768 bytes,
+        // and a shorter buffer fails with its own message instead of being read past its end.
+        if (page.samples.size() < pageBytes) {
             ok = fail(error, QStringLiteral("page %1 has too few samples").arg(p));
             break;
         }
-        // Each row is copied into a writable buffer because TIFFWriteScanline takes a non-const
-        // pointer.
-        QByteArray row(rowBytes, '\0');
-        for (int y = 0; y < page.height && ok; ++y) {
-            std::copy_n(page.samples.constData() + y * rowBytes, rowBytes, row.data());
-            ok = TIFFWriteScanline(t, row.data(), uint32_t(y), 0) == 1;
+        // The samples are the strip as it stands: row by row, in host byte order, which is also
+        // the order of a file opened with "w". libtiff takes a non-const pointer but changes the
+        // buffer only to swap bytes or reverse bits, and neither is needed here, so no copy is
+        // made. A page without rows has no strip to write.
+        if (page.height > 0) {
+            char *samples = const_cast<char *>(page.samples.constData());
+            ok = TIFFWriteEncodedStrip(t, 0, samples, pageBytes) == pageBytes;
         }
         ok = ok && TIFFWriteDirectory(t) == 1;
-        // Keeps a message already set; otherwise a scanline or directory failure gets a generic
-        // one.
+        // Keeps a message already set; otherwise a strip or directory failure gets a generic one.
         if (!ok && error && error->isEmpty())
             *error = QStringLiteral("cannot write %1").arg(path);
     }
